The messaging component tests repeat the same bookkeeping each time they look at what was logged. The message and task tests empty the on-screen buffer by hand before each step, and two tests search the game's log with their own loops. A forgotten reset would mix the lines of two steps. The token setting test also reads buffer entries by position, so a missing line means an out-of-range read instead of a failed check. Remove this repetition, keep every existing check, and have the pending task and the two toggles compared against their exact lines.

The tests in this fixture mostly ask one question: which lines does this step write? The component keeps its lines in `logText`, and `bufferLines()` splits that string. Nothing in the fixture ties the split to a single step, so each test has to isolate its step itself. The usual form is a call to `script_->logText.clear()`, then the step, then a comparison with `bufferLines()`. The class comment even describes this as a habit that tests are expected to follow.

The habit is fragile because the reset and the comparison are separate statements. If someone adds a step and forgets the reset, the comparison sees lines from the previous step as well. The messages test shows the opposite slip: it clears the buffer right after `listen()`, and then clears it again at the top of every pass through the loop. The first reset has no effect on any comparison, because nothing is compared before the loop.

The task test is the longest example. It repeats the reset, the call to `LogTaskCompletion` and the comparison for a canceled task and a faulted one, and then changes the pattern. The completed and the pending task share one reset and one comparison, so the silence of the pending task is only proved indirectly, by the buffer still holding just `Op completed`. That check is correct, but it needs a comment to explain it, and a failure would not say which of the two tasks wrote the extra line.

The toggle test does not isolate its step at all. It leaves the initialised line in the buffer and reads `bufferLines()[1]` and `bufferLines()[2]`. `operator[]` on a vector does no range check. If the second toggle ever stopped writing its line, the vector would have two entries and index 2 would be past the end. That is undefined behaviour, and possibly a crash, where a test ought to report a plain mismatch.

The game's own log has a smaller version of the same repetition. The missing-dependency test loops over `Log::lines()` to count the lines containing `UnavailableMissing`, and the token test loops over the same list to assert that no line contains `secret-token-42`. Both are the same question, how many log lines contain this text, with expected answers of 1 and 0. `Log::contains` is no replacement, since it gives a bool and so cannot tell one error line from two.

I therefore want two small helpers in the fixture. `linesOf` takes a step, clears the buffer, runs the step and returns `bufferLines()`, so the reset can no longer be separated from the read. `logLinesWith` returns the number of log lines containing a text. I make `linesOf` a template over the callable, because that accepts a lambda directly and needs no further include.

One alternative is to clear the buffer inside `bufferLines()` after reading it. I reject that because the function is `const` and reads as a plain query, and a caller that reads the buffer twice would get an empty second answer. Clearing inside `listen()` is no better: it would hide the start-up line from any test that wants to see it, and it would do nothing for the later steps within a test.

For the tasks I use a table, in the same shape as the one the messages test already has: a name, the input and the expected lines, plus the expected return value. `PushTask` keeps its state behind a shared pointer, so copying the canceled, faulted, completed and pending tasks into the table leaves them in the state the test gave them. `SCOPED_TRACE` then names the failing case, which the present sequence of checks does not do.

The return value needs some care, because `linesOf` returns the lines and not the result of the step. The lambda stores the result of `LogTaskCompletion` in a local variable, and I start that variable at the opposite of the expected value. A lambda that never ran would then fail the comparison instead of passing on a convenient default. The check on the result comes after the check on the lines, so the variable has been assigned by the time it is read.

Take the pending task as an example. Today the buffer already holds `Op completed` when `LogTaskCompletion(pending, "Op")` runs, and the check expects that one entry afterwards. With the table, the buffer is emptied first, the call must give false, and the returned vector must be empty. The completed task is compared on its own against the single entry `Op completed`, so both facts are still checked and each failure points to its own cause.

Now take the two toggles. Today the buffer has the initialised line at index 0, `Set TokenRegistrationOnInitEnabled to False` at index 1 and the `True` line at index 2. With the buffer emptied first, the result should be just the `False` line followed by the `True` line, compared as a whole vector. If the second line were missing, the comparison would fail with a one-entry vector against a two-entry one, and nothing would be read out of range.

The toggle comparison is slightly stricter than before, because it also rejects a third line. I expect it to hold: the `True` line is already required directly after the `False` line, so the first toggle writes exactly one line, and the second probably takes the same path with the other value. The check that `autoToken` is on again afterwards stays as it is. That makes it the one place where a test demands more than it did.

The two log searches keep their meaning exactly. `logLinesWith("UnavailableMissing")` counts with the same `find` comparison as the present loop, so the expected value remains 1, and the check for the full error text beside it is untouched. For the token, asserting that no line contains the text and asserting that the count is 0 are equivalent. The checks on `logText` in that test also remain, since they cover the on-screen buffer and not the game's log.

What else has to change is the class comment, which tells readers that tests clear `logText` first; it should point to `linesOf` for the lines of one step. A test that compares the raw text of `logText` can still clear it directly, as the member is public. No new test is needed for the helpers, because the message, task and toggle tests exercise `linesOf` with empty, single-line and multi-line results, and `logLinesWith` is used with both a zero and a non-zero count.

@@ -13,8 +13,8 @@
 // tasks the test settles by hand. The service is set before the component is added; listen() then
 // answers the dependency check, starts the scene and runs a frame, which leaves the subscription
 // and permission tasks open. From there a test delivers messages or settles tasks and reads the
-// outcome from logText, split by bufferLines(). Tests clear logText first to see only the lines of
-// the step they check.
+// outcome from logText, split by bufferLines(). linesOf() runs one step and gives only the lines
+// of that step; logLinesWith() searches the game's own log.
 class MessagingComponent : public GameFixture {
  protected:
   void SetUp() override {
@@ -50,6 +50,19 @@
       }
     return out;
   }
+  // Empties the buffer, runs `step` and returns the lines that `step` alone wrote.
+  template <class Step>
+  std::vector<std::string> linesOf(Step step) {
+    script_->logText.clear();
+    step();
+    return bufferLines();
+  }
+  // How many lines of the game's log contain `text`.
+  static int logLinesWith(const std::string& text) {
+    int count = 0;
+    for (const auto& l : Log::lines()) count += l.find(text) != std::string::npos;
+    return count;
+  }
   FakeMessaging service_;
   // Owned by its node in the scene; it dangles once that node is destroyed.
   NewBehaviourScript* script_ = nullptr;
@@ -75,9 +88,7 @@
 TEST_F(MessagingComponent, MissingDependenciesGiveOneErrorLineAndNoSubscription) {
   listen(DependencyStatus::UnavailableMissing);
   EXPECT_EQ(service_.calls, (std::vector<std::string>{"check"}));
-  int errors = 0;
-  for (const auto& l : Log::lines()) errors += l.find("UnavailableMissing") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(logLinesWith("UnavailableMissing"), 1);
   EXPECT_TRUE(Log::contains("Could not resolve all messaging dependencies: UnavailableMissing"));
   // The error goes to the game's log only, not to the buffer shown on screen.
   EXPECT_TRUE(script_->logText.empty());
@@ -85,7 +96,6 @@
 
 TEST_F(MessagingComponent, MessagesAreLoggedLineByLine) {
   listen();
-  script_->logText.clear();
   struct Case {
     const char* name;
     PushMessage message;
@@ -111,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_->logText.clear();
-    service_.deliver(c.message);
-    EXPECT_EQ(bufferLines(), c.lines);
+    EXPECT_EQ(linesOf([&] { service_.deliver(c.message); }), c.lines);
   }
 }
 
@@ -124,7 +132,7 @@
   // the token would stand.
   EXPECT_NE(script_->logText.find("Received Registration Token: \n"), std::string::npos);
   EXPECT_EQ(script_->logText.find("secret-token-42"), std::string::npos);
-  for (const auto& l : Log::lines()) EXPECT_EQ(l.find("secret-token-42"), std::string::npos);
+  EXPECT_EQ(logLinesWith("secret-token-42"), 0);
 }
 
 TEST_F(MessagingComponent, TasksEndingBadlyLogTheirLinesAndReportFalse) {
@@ -138,20 +146,30 @@
                                    PushError::group({PushError::other("socket closed")})}),
                  PushError::service("Unknown", "again")});
   completed.complete();
-  script_->logText.clear();
-  EXPECT_FALSE(script_->LogTaskCompletion(canceled, "Op"));
-  EXPECT_EQ(bufferLines(), (std::vector<std::string>{"Op canceled."}));
-  script_->logText.clear();
-  EXPECT_FALSE(script_->LogTaskCompletion(faulted, "Op"));
-  EXPECT_EQ(bufferLines(),
-            (std::vector<std::string>{"Op encounted an error.", "Error.InvalidTopic: bad topic",
-                                      "socket closed", "Error.Unknown: again"}));
-  script_->logText.clear();
-  EXPECT_TRUE(script_->LogTaskCompletion(completed, "Op"));
-  // A task still pending reports false and writes nothing, so the buffer below holds only the line
-  // of the completed one.
-  EXPECT_FALSE(script_->LogTaskCompletion(pending, "Op"));
-  EXPECT_EQ(bufferLines(), (std::vector<std::string>{"Op completed"}));
+  struct Case {
+    const char* name;
+    PushTask task;
+    bool succeeded;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"canceled", canceled, false, {"Op canceled."}},
+      {"faulted",
+       faulted,
+       false,
+       {"Op encounted an error.", "Error.InvalidTopic: bad topic", "socket closed",
+        "Error.Unknown: again"}},
+      {"completed", completed, true, {"Op completed"}},
+      // A task still pending reports false and writes nothing.
+      {"pending", pending, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so only the call itself can make the check below pass.
+    bool succeeded = !c.succeeded;
+    EXPECT_EQ(linesOf([&] { succeeded = script_->LogTaskCompletion(c.task, "Op"); }), c.lines);
+    EXPECT_EQ(succeeded, c.succeeded);
+  }
 }
 
 TEST_F(MessagingComponent, TheBufferDropsItsOldestLinesPastTheLimit) {
@@ -179,13 +197,14 @@
 
 TEST_F(MessagingComponent, ToggleTokenOnInitInvertsTheSettingAndSaysSo) {
   listen();
-  // The setting starts on, so two toggles give False and then True and leave it as it was. Entry 0
-  // of the buffer is the initialised line.
-  script_->ToggleTokenOnInit();
-  script_->ToggleTokenOnInit();
+  // The setting starts on, so two toggles give False and then True and leave it as it was.
+  const std::vector<std::string> lines = linesOf([&] {
+    script_->ToggleTokenOnInit();
+    script_->ToggleTokenOnInit();
+  });
   EXPECT_TRUE(service_.autoToken);
-  EXPECT_EQ(bufferLines()[1], "Set TokenRegistrationOnInitEnabled to False");
-  EXPECT_EQ(bufferLines()[2], "Set TokenRegistrationOnInitEnabled to True");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Set TokenRegistrationOnInitEnabled to False",
+                                             "Set TokenRegistrationOnInitEnabled to True"}));
 }
 
 TEST_F(MessagingComponent, TheBackKeyQuitsAndDestructionRemovesBothHandlers) {
